The arena judges each shared five board only in the direction it is drawn, so a mistake on an axis or edge that no drawing uses goes unnoticed. Judge every board in all four quarter-turn orientations, and fail with the board's name if it is not square.

The test reads the boards with FiveBoards, requires at least 6 of them, and then builds and judges each one exactly as it stands in the fixture. MakesFive looks along four axes: across, down-right, down and down-left. Whether all four, and all four borders, get exercised therefore depends on how the boards happen to be drawn. The verdict on a position cannot depend on how the board is turned, so each drawing can serve as four cases.

I prefer turning the boards in the test to adding more drawings to the fixture. The page's tests read that file too, and hand-drawn copies can contain slips. A quarter turn is better than a left-right mirror, because a mirror leaves an across line across, while a turn exchanges across with down and one diagonal with the other. Three successive turns also bring each border to every side. The turned boards can go into the same vector, so the existing loop judges them with the same checks, and the expected text is carried over unchanged.

On a board of side 15, a five from (0,0) to (4,0) is judged today only as an across line on the top border. After one clockwise turn it occupies (14,0) to (14,4), a down line on the right border. A diagonal from (0,0) to (4,4) becomes (14,0) to (10,4), which runs down-left. With 6 boards the loop makes 6 passes now and will make 24.

Turning indexes rows by column, so a row whose length differs from the number of rows has to be caught first, with the board's name in the message. The letters are copied with their case, because the test's name says that upper case marks the fives. The stone counts do not change, so a turned board should replay as a game whenever the drawn one does. Each turn extends the name, so a failure shows which orientation broke.

@@ -45,6 +45,17 @@
   return boards;
 }
 
+// The square board a quarter turn clockwise: a line across then runs down, a down-right one
+// down-left.
+FixtureBoard Turned(const FixtureBoard& fixture) {
+  size_t side = fixture.rows.size();
+  FixtureBoard turned{fixture.name + ", turned", fixture.expected, {side, std::string(side, '-')}};
+  for (size_t y = 0; y < side; y++) {
+    for (size_t x = 0; x < side; x++) turned.rows[x][side - 1 - y] = fixture.rows[y][x];
+  }
+  return turned;
+}
+
 // The board's stones placed X and O in turn, each side's in row order.
 ArenaBoard Placed(const FixtureBoard& fixture) {
   std::vector<Point> stones[2];
@@ -68,6 +79,14 @@
 TEST(SharedFixtures, TheArenaFindsTheUpperCaseStonesAsTheFives) {
   std::vector<FixtureBoard> boards = FiveBoards();
   ASSERT_GE(boards.size(), 6u);
+  for (const FixtureBoard& fixture : boards) {
+    for (const std::string& row : fixture.rows) {
+      ASSERT_EQ(row.size(), fixture.rows.size()) << fixture.name << ": the rows do not make a square";
+    }
+  }
+  // Each board is judged as drawn and after one, two and three quarter turns, so that its lines
+  // meet other axes and other edges.
+  for (size_t i = 0, turns = 3 * boards.size(); i < turns; i++) boards.push_back(Turned(boards[i]));
   for (const FixtureBoard& fixture : boards) {
     ArenaBoard board = Placed(fixture);
     std::string lower;
